The tests for rejected command lines look closely at the plain report on err, but only lightly at the JSON report that scripts read when --json follows the command. The wording of a rejection, an empty option value or a surplus argument is mostly checked in plain form only, so a wrong or missing message in the JSON error object could go unnoticed. Please have the tests hold the JSON report to the same messages for these wrong calls, including that a value or further short-option letters are not repeated. The existing checks must stay.

The tool has two ways to report a wrong call. RunProgram writes an object with the member "error" to out when --json is given, and text to err otherwise. The tests mostly follow the second way. In the loop over pairs of arguments and message, each call runs once, and the first line of err is compared with "ssoclient: " plus the message. Nothing there looks at the JSON form, although a script that passes --json depends on exactly that text.

The password test does run each call a second time with --json, but it joins out and err before it looks at them. That is right for the secret, which must appear on neither stream. It is weak for the last check, which only asks that the joined text is not empty. A call with --json whose complaint went to err as plain text, with nothing on out, would still pass. The stream and the shape of the report are therefore unguarded.

The same weakness shows in the test for empty values. Each option is tried as a separate empty argument and after "=", and err must contain the option's name followed by ": it must not be empty". The checks for an empty FILE and an empty first value of --trust-for read err too. The one place in these lines that reads an empty value's rejection from out is the call with "--output=" followed by --json, and it searches the raw text instead of the message member.

I want the JSON form checked beside the plain one, with the same expected words. A separate test with its own table of wrong calls would be the obvious alternative, but the two tables would drift apart as soon as someone adds a case to one of them. Running the JSON variant inside the existing loops means that a new row is covered in both forms without further thought.

Two small helpers keep this readable. WithJson returns the arguments with --json inserted after the first one, which is what the password loop does by hand today, so that loop can use it as well. MessageInJson takes a ToolResult, expects status 2 and returns the string at "error" and "message". It relies on ToolResult::Json, which throws when out is not one JSON text, so a report on the wrong stream becomes a test failure rather than an empty string that slips through.

I keep the position of --json out of MessageInJson on purpose. One test needs --json as the very last argument, because its point is that "--output=" does not swallow what follows. If the helper always inserted the option itself, that test could not use it, or it would pass --json twice. With the two concerns separate, a caller passes whichever result it has.

For the JSON message I use HasSubstr and not equality. The plain check compares only the first line of err, so it leaves room for further lines after it, and I should not assume that the JSON message has nothing around the expected words. A substring is also what the empty-value checks ask for. This still pins the wording that a reader needs, without inventing a stricter format than the tests establish now.

A substring has one trap with option names. For Login({"-xyz"}) the plain check looks for "there is no option -x\n", and the line end proves that the name stops after the first letter. In JSON I cannot count on a line end, and "there is no option -x" would also match a message that says "-xyz". So the new lines check in addition that "-xy" is absent. For "--password=hunter2" they likewise require the option's name and the absence of kSecret.

Take {"show", ""} as an example. Under the present lines the tool runs once, and err must contain "FILE: it must not be empty". Under the new lines it also runs as show, --json and an empty argument, where the status must be 2 and the message must contain the same words. In the same way, Login({"-xyz"}) gains a run in which the message must contain "there is no option -x" and must not contain "-xy".

In the password loop, not every call can be held to the JSON object. Some calls begin with an option, so --json lands after that option but before the command, which is a further error, as the comment there says. I do not want to claim a format for that mixture, so the message check applies only when the first argument does not start with '-'. The checks on status, on the secret and on some output continue to cover all calls in both variants.

The test about the next argument can also go beyond --output. I run "--audience=" and "--ca=" followed by --json as well, since the rule concerns how an empty value after "=" is read and not one particular option. Reading the message there implies what the old search in out established. After "--", the operand "--name=" must still be a file name when --json follows the command. That call probably ends with another status than 2, because the file is what fails, so I search out directly instead of using MessageInJson.

The cost is more runs of the tool, since most wrong calls in these loops now run a second time, but each one stops at its arguments. Failures inside a loop need to name their input, so I print the arguments, or the option, with the new checks, and with two of the older loop checks next to them that print nothing today. One thing remains an assumption: verify should accept --json after the command as login and show do, which follows from the general rule for the report but is worth confirming when the tests run.

@@ -37,6 +37,19 @@
   std::vector<std::string> all{"login", "--url", "https://sts.example", "--user", "alice"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
+}
+
+// The call with --json right after its first argument, which is the command unless an option stands
+// before it.
+std::vector<std::string> WithJson(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin() + 1, "--json");
+  return arguments;
+}
+
+// What the JSON error object on out says about a wrong call, which must have ended with status 2.
+std::string MessageInJson(const ToolResult& result) {
+  EXPECT_EQ(result.status, 2);
+  return result.Json()["error"]["message"].get<std::string>();
 }
 
 TEST(ProgramTest, WhatMayBeAPasswordIsNotRepeated) {
@@ -62,19 +75,20 @@
   };
   for (const std::vector<std::string>& arguments : wrong) {
     for (const bool isJson : {false, true}) {
-      std::vector<std::string> all = arguments;
       // Each call is tried a second time with --json right after its first argument, so the JSON
       // report is checked too; for the calls that begin with an option, --json then stands before
       // the command, which is a further error.
-      if (isJson) {
-        all.insert(all.begin() + 1, "--json");
-      }
+      const std::vector<std::string> all = isJson ? WithJson(arguments) : arguments;
       const ToolResult result = RunTool(all);
       EXPECT_EQ(result.status, 2) << testing::PrintToString(all);
       // out and err are joined because the JSON report goes to out and the plain one to err.
       EXPECT_THAT(result.out + result.err, Not(HasSubstr(kSecret))) << testing::PrintToString(all);
       // A rejection must still say something.
-      EXPECT_NE(result.out + result.err, "");
+      EXPECT_NE(result.out + result.err, "") << testing::PrintToString(all);
+      // With --json after the command, the JSON error object must be what says it.
+      if (isJson && arguments.front().front() != '-') {
+        EXPECT_NE(MessageInJson(result), "") << testing::PrintToString(all);
+      }
     }
   }
 }
@@ -95,6 +109,18 @@
   EXPECT_THAT(RunTool(Login({"-xyz"})).err, HasSubstr("ssoclient: there is no option -x\n"));
   EXPECT_THAT(RunTool(Login({"surplus"})).err,
               HasSubstr("ssoclient: there are more arguments than the command has\n"));
+  // The JSON report names as much and no more. No line end shows there where the name stops, so
+  // what must not follow the name is checked by itself.
+  const std::string withValue = MessageInJson(RunTool(WithJson(Login({"--password=hunter2"}))));
+  EXPECT_THAT(withValue, HasSubstr("there is no option --password"));
+  EXPECT_THAT(withValue, Not(HasSubstr(kSecret)));
+  const std::string group = MessageInJson(RunTool(WithJson(Login({"-xyz"}))));
+  EXPECT_THAT(group, HasSubstr("there is no option -x"));
+  EXPECT_THAT(group, Not(HasSubstr("-xy")));
+  EXPECT_THAT(MessageInJson(RunTool(WithJson({"show", "--bogus"}))),
+              HasSubstr("there is no option --bogus"));
+  EXPECT_THAT(MessageInJson(RunTool(WithJson(Login({"surplus"})))),
+              HasSubstr("there are more arguments than the command has"));
   // Without a command, the option is named but its value is not.
   EXPECT_THAT(RunTool({"--wrong=value"}).err,
               HasSubstr("there is no option --wrong without a command\n"));
@@ -128,7 +154,11 @@
     const ToolResult result = RunTool(arguments);
     EXPECT_EQ(result.status, 2);
     // When err has no newline, find gives npos and substr takes the whole text.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "ssoclient: " + message);
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "ssoclient: " + message)
+        << testing::PrintToString(arguments);
+    // With --json after the command, the JSON error object must carry the same words.
+    EXPECT_THAT(MessageInJson(RunTool(WithJson(arguments))), HasSubstr(message))
+        << testing::PrintToString(arguments);
   }
 }
 
@@ -144,21 +174,34 @@
       const ToolResult result = RunTool(Login(value));
       EXPECT_EQ(result.status, 2);
       EXPECT_THAT(result.err, HasSubstr("ssoclient: " + option + ": it must not be empty\n"));
+      EXPECT_THAT(MessageInJson(RunTool(WithJson(Login(value)))),
+                  HasSubstr(option + ": it must not be empty"))
+          << testing::PrintToString(value);
     }
   }
   EXPECT_THAT(RunTool({"show", ""}).err, HasSubstr("FILE: it must not be empty"));
-  EXPECT_THAT(RunTool({"verify", "--audience", "a", "--trust-for", "", "sts.pem", "token"}).err,
+  EXPECT_THAT(MessageInJson(RunTool(WithJson({"show", ""}))),
+              HasSubstr("FILE: it must not be empty"));
+  const std::vector<std::string> trust = {"verify", "--audience", "a",    "--trust-for",
+                                          "",       "sts.pem",    "token"};
+  EXPECT_THAT(RunTool(trust).err, HasSubstr("--trust-for: it must not be empty"));
+  EXPECT_THAT(MessageInJson(RunTool(WithJson(trust))),
               HasSubstr("--trust-for: it must not be empty"));
 }
 
 TEST(ProgramTest, TheNextArgumentIsNotTheValueOfAnOptionWithoutOne) {
-  // "--output=" carries its empty value itself, so the --json after it is read as an option, and
-  // the error therefore comes as JSON on out.
-  const ToolResult result = RunTool(Login({"--output=", "--json"}));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.out, HasSubstr("--output: it must not be empty"));
+  // An option such as "--output=" carries its empty value itself, so the --json after it is read
+  // as an option, and the error therefore comes as JSON on out.
+  const std::vector<std::string> options = {"--output", "--audience", "--ca"};
+  for (const std::string& option : options) {
+    EXPECT_THAT(MessageInJson(RunTool(Login({option + "=", "--json"}))),
+                HasSubstr(option + ": it must not be empty"))
+        << option;
+  }
   // After "--", "--name=" is an operand, so it is taken as a file name.
   EXPECT_THAT(RunTool({"show", "--", "--name="}).err, HasSubstr("the token file --name=: "));
+  EXPECT_THAT(RunTool(WithJson({"show", "--", "--name="})).out,
+              HasSubstr("the token file --name=: "));
 }
 
 // Has no place for any character.
